When a command in the document object tests raises the wrong error, the failure says too little. The engine profile test reports only that a condition was false. It does not show whether the command returned normally or raised a different text, or what that text was. The test that opens a deleted object says "no error" when nothing is raised, without the message it wanted. In both tests, a missing or wrongly worded error should be reported with the expected text beside what actually happened. The checks must stay exactly as strict as they are now.

The engine profile test wraps each command in a lambda called raises, which returns a bool. It returns true when the command throws an Exception whose Message() equals the expected text, and false in two other situations: the command throws an Exception with another text, or it returns normally. Each result then goes into EXPECT_TRUE, so by the time the assertion fails the real message is already gone. For a test whose whole subject is the wording of an error, that is the one piece of information a developer needs.

Take GetOrCreatePrimaryKey on the table and suppose it raised "Unknown engine" instead of the profile message. At present raises compares the two texts, returns false, and the failure says that a value was false where true was expected. If the command raised nothing at all, the output would be the same. With the message itself as the compared value, the first case shows "Unknown engine" against "Database profile not found: NoSuchEngine. Please select a database profile in the Schema Properties dialog.", and the second shows "no error" against that same text.

The test that opens a deleted table does the job differently, with its own try block. A wrong message is already reported properly there, because the catch clause compares error.Message() with EXPECT_EQ. The gap is the normal return: FAIL prints "no error" and leaves the test, so the wanted message appears nowhere. It is also a second hand-written form of the same idea, and the next test of an error message would have to pick one of the two or invent a third.

I therefore put one static function, ErrorOf, into the fixture beside FieldNames. It runs a call and returns the message of the exception, or the text "no error" when the call returns. The assertions then become plain EXPECT_EQ comparisons of two QString values, and gtest prints both sides on a mismatch. It also prints the source expression, so a failure still tells which of the three profile commands went wrong. The readable form of a QString in that output probably comes from the printers the tests already include.

A smaller step would be to keep raises and stream the caught text after EXPECT_TRUE, but the lambda would then need an extra output variable and each assertion an extra clause. EXPECT_THROW does not fit either, since it checks the type and drops the message, and the message is what these tests pin down. Returning the text is simpler than both.

The exception type has to stay part of the check. Opening a deleted object must raise EEditorError, while the profile test accepts any Exception, so ErrorOf takes the type as a template parameter and catches only that. An exception of an unrelated type still escapes and fails the test, exactly as it does with the present catch clauses. I do not add a broader second handler: with Exception as the parameter it would duplicate the first one, and some compilers warn about that.

The marker "no error" cannot make a broken command pass, because both expected messages are longer and different texts. In the deleted object test, both comparisons stay: one against SInvalidEditedObject and one against the literal wording, so a changed constant is still noticed. If nothing is raised, both comparisons now fail instead of the single FAIL, which is harmless because the test ends there anyway. The profile test keeps its three commands in the same order, including the null source field passed to CopyFieldType, and still checks afterwards that the table has no primary index.

ErrorOf takes a std::function, as raises does. I include the functional header directly, since the fixture now names that type in its own interface and should not depend on another header to bring it in. Nothing in the module changes, and the same commands run with the same expected texts, so tests that pass today should go on passing. To verify the improvement itself, it is enough to alter an expected text locally and check that the failure prints both messages.

@@ -34,6 +34,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // An object editor form for tables, standing in for the property pages.
@@ -102,6 +104,19 @@
         // above.
         index->SetFields(Key);
         return table;
+    }
+
+    // The message of the TError that Call raises, or "no error" when Call returns normally.
+    // Comparing the result with the expected message makes a failure print both texts. An
+    // exception of an unrelated type is not caught here and fails the test by itself.
+    template <class TError> static QString ErrorOf(const std::function<void()> &Call)
+    {
+        try {
+            Call();
+        } catch (const TError &error) {
+            return error.Message();
+        }
+        return QStringLiteral("no error");
     }
 
     static QStringList FieldNames(const TTableDefinition *Table)
@@ -398,15 +413,10 @@
     // A deleted object leaves the history and can no longer be opened.
     Module->DeleteObject(table, false, true, true, true);
     EXPECT_EQ(history->Count(), 0);
-    try {
-        // The call is expected to throw; FAIL is reached only if it returns normally.
-        Module->EditObject(table, true);
-        FAIL() << "no error";
-    } catch (const EEditorError &error) {
-        EXPECT_EQ(error.Message(), SInvalidEditedObject);
-        EXPECT_EQ(error.Message(), QStringLiteral("Error editing object. Object is not valid and "
-                                                  "probably has been deleted."));
-    }
+    const QString message = ErrorOf<EEditorError>([&] { Module->EditObject(table, true); });
+    EXPECT_EQ(message, SInvalidEditedObject);
+    EXPECT_EQ(message, QStringLiteral("Error editing object. Object is not valid and "
+                                      "probably has been deleted."));
 }
 
 TEST_F(TObjectCommandsFixture, ATableOpensOnThePageKindShownNow)
@@ -506,22 +516,16 @@
     const QString message = QStringLiteral("Database profile not found: NoSuchEngine. Please "
                                            "select a database profile in the Schema Properties "
                                            "dialog.");
-    // True only if the call throws an Exception with exactly this message; no exception or another
-    // text gives false.
-    const auto raises = [&message](const std::function<void()> &Call) {
-        try {
-            Call();
-        } catch (const Exception &error) {
-            return error.Message() == message;
-        }
-        return false;
-    };
-    EXPECT_TRUE(raises([&] { Module->GetOrCreatePrimaryKey(table); }));
+    EXPECT_EQ(ErrorOf<Exception>([&] { Module->GetOrCreatePrimaryKey(table); }), message);
     // The source field may be null here because the missing profile is reported before the source
     // is used.
-    EXPECT_TRUE(raises([&] { Module->CopyFieldType(nullptr, table->GetFieldDefs()->Add()); }));
+    EXPECT_EQ(ErrorOf<Exception>(
+                  [&] { Module->CopyFieldType(nullptr, table->GetFieldDefs()->Add()); }),
+              message);
     TStringList list;
-    EXPECT_TRUE(raises([&] { Module->FillPropPickList(QStringLiteral("SqlFieldType"), &list); }));
+    EXPECT_EQ(ErrorOf<Exception>(
+                  [&] { Module->FillPropPickList(QStringLiteral("SqlFieldType"), &list); }),
+              message);
     // The failed call left nothing behind: the table still has no primary index.
     EXPECT_EQ(table->FindPrimaryIndex(), nullptr);
 }
